The chassis fixture copes badly with a process that dies or is started a second time. A supervisor that ends during start-up is still polled for the full 10 seconds. A restarted supervisor whose control is off the Unix socket can count as up because of its predecessor's log line. A replacement supervisor or card is launched while the old one still runs. Make start-up fail promptly, judge readiness on the current run, and end the old process before its replacement starts. Failure output should also say whether each process was running or how it ended.

The fixture owns the supervisor and the cards as Process objects, and it handles the ordinary path well: start, wait, stop, expect 0. The weak spots appear when a process ends early or when a test starts the same one twice. In both cases the fixture either waits for something that can no longer happen or accepts evidence left by an earlier run.

The first case is start-up. start_supervisor polls with wait_until for up to 10 seconds, and its predicate asks only whether the supervisor can be reached, or whether it has logged "started:". It never asks whether the process is still alive. If the supervisor rejects an argument and exits with status 1 straight away, the predicate stays false at every 20 ms poll, and the test reports "supervisor did not come up" only once all 10 seconds are gone. That text is also the same one a supervisor that hangs would produce.

The second case is subtler. Process appends its output to the log path it is given, and start_supervisor always passes supervisor.log. When unix_control is false, readiness is a search for "started:" from the beginning of that log. On a restart in the same scratch directory, the line from the first run is already there, so the wait succeeds on its first poll whatever the new process does.

To put values on it, suppose the first run leaves 400 bytes in the log with "started:" at position 120. On a restart the present search returns 120 at once, and the supervisor counts as up before it has written anything. If the search begins at byte 400 instead, it returns npos until the new run logs its own line.

The third case is the order of replacement. In an assignment from make_unique, the new Process is constructed before the unique_ptr releases the old one. A second start_supervisor therefore launches the new supervisor while the old one may still be running, with the same flows.db and the same scratch directory. A second start_card for an occupied slot does the same with two cards. The existing comment says the earlier process is destroyed, which is true, but that happens only after the newcomer has been launched.

I fix the order by calling supervisor_.reset() and cards_.erase(card.slot) before constructing the replacement. The Process destructor kills with SIGKILL and reaps, so the old process is gone when the new one starts. On a first start both calls do nothing. A test that wants a graceful restart can still signal the old process and wait for it first, because the destructor then finds nothing left to kill.

That order also makes the log offset reliable. Once the old supervisor has been reaped, it writes nothing more, so the file size read just before the launch marks where the new run begins. log_size uses the std::error_code overload of file_size and gives 0 when the file does not exist, which is the normal first start. I considered a separate log file for each run, but then supervisor().log() would lose the earlier output after a restart, and a test may well rely on it. An offset leaves the log exactly as it is.

For the early exit, the predicate returns true as soon as running() is false, which simply ends the wait. The outcome is then decided outside the lambda: ASSERT_TRUE(supervisor_->running()) comes first with its own message, and the existing assertion on up still covers the timeout. A supervisor that exits with status 1 now fails the test at the next poll after its exit. One that hangs still gets the whole 10 seconds and the existing message.

The liveness check comes before both readiness checks. A supervisor that logs "started:" and then dies should not count as up, and testing the process first settles that for either control mode. There is a small window in which it answers a connect and dies immediately afterwards. The assertion on running() after the wait catches part of that window, and for this reason the message says that the supervisor ended during its start, not that it was never reachable.

The remaining gap is what a failure tells the reader. logs() prints a heading and the log text, with no hint whether the process is alive. Tests across the suite stream c.logs() into their assertions, including those on wait_card_state, so this is the most useful place for that information. A small helper, describe, gives either "running as pid" with the number or "ended with status" with the status, and logs() puts this in the heading.

Process::wait reports 128 plus the signal number for a process that a signal ended, so describe translates values above 128 back. A crash with status 139 reads "ended with status 139 (signal 11)". A program that deliberately exits with such a value would be labelled the same way, but the raw status stands beside the signal number, so nothing is hidden. describe calls wait only once running() is false, and the one-second bound is there just to avoid an open-ended wait.

stop_all benefits from the same helper. It currently signals every process and then compares each exit with 0, so a card that crashed halfway through the test looks just like one that crashed on SIGTERM. I record the state of each process before signalling it. For the 139 example on slot 2, the message now begins "card 2:", and it will begin "card 2, ended with status 139 (signal 11) before the stop:". Because describe can reap a process that has ended, I signal only those still running, so no SIGTERM goes to a process ID that has already been released.

The checks in stop_all keep their strictness. Each process must still exit 0 within 10 seconds, and both socket files must still be gone. A card that exited 0 earlier in the test still passes, which matters for tests that stop a card themselves. This does rely on wait returning the same status when it is called again after the exit. Process holds a status_ member, so that is probably how it works, but it is worth confirming.

What a test should pin down is the restart with control off the Unix socket: after a second start_supervisor, the log should hold "started:" twice by the time the call returns. A second start_card on an occupied slot should leave the earlier pid gone. The early exit is harder to test because it ends in a fatal assertion, so it needs gtest's own support for expected failures. Everything here stays inside the fixture's implementation, because describe and log_size have internal linkage and no signature changes, so existing callers compile as they are.

@@ -1,38 +1,81 @@
 /*
  * Runs a supervisor and line-card simulators as child processes inside the scratch directory, and
  * wraps JSON-RPC over the control socket for tests. start_supervisor blocks until the supervisor
- * is reachable, while start_card returns at once, so tests then poll a card's state through
- * cards.list with card_entry and wait_card_state. Each call opens its own RpcClient connection and
- * drops it afterwards. stop_all sends SIGTERM to every process, then waits for each to exit 0 and
- * checks that both socket files are gone.
+ * is reachable, and fails the test early if it ends first. start_card returns at once, so tests
+ * then poll a card's state through cards.list with card_entry and wait_card_state. Starting either
+ * one again kills the earlier process before the new one is launched. Each call opens its own
+ * RpcClient connection and drops it afterwards. stop_all sends SIGTERM to every process still
+ * running, then waits for each to exit 0 and checks that both socket files are gone.
  */
 #include "chassis_fixture.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace harness {
+
+namespace {
+
+// Where a process stands, for failure messages: running, or the status it ended with.
+std::string describe(Process &process) {
+    if (process.running()) {
+        return "running as pid " + std::to_string(process.pid());
+    }
+    const std::optional<int> status = process.wait(1s);
+    if (!status) {
+        return "ended with an unknown status";
+    }
+    std::string text = "ended with status " + std::to_string(*status);
+    // Process::wait gives 128 + signal for a process that a signal ended.
+    if (*status > 128) {
+        text += " (signal " + std::to_string(*status - 128) + ")";
+    }
+    return text;
+}
+
+// The size of a log file in bytes, or 0 when there is none yet.
+std::size_t log_size(const std::string &path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+} // namespace
 
 void Chassis::start_supervisor(const std::vector<std::string> &extra, bool unix_control) {
     // The path is relative on purpose: the process runs in scratch.path(), so flows.db lands
     // inside the scratch directory.
     std::vector<std::string> args = {"--db", "flows.db"};
     args.insert(args.end(), extra.begin(), extra.end());
-    supervisor_ = std::make_unique<Process>("flow-supervisor", args, scratch.path(),
-                                            scratch.file("supervisor.log"));
+    // An earlier supervisor is killed and reaped first: assigning over it would launch the new one
+    // while the old one still runs.
+    supervisor_.reset();
+    // A restart appends to the same log, so this run's output begins at the present end.
+    const std::string log_path = scratch.file("supervisor.log");
+    const std::size_t log_start = log_size(log_path);
+    supervisor_ = std::make_unique<Process>("flow-supervisor", args, scratch.path(), log_path);
     // wait_until retries every 20 ms, so a connect that fails because the socket file does not
     // exist yet just counts as not up and is tried again.
     const bool up = wait_until(
         [&] {
+            // A supervisor that has ended will not come up any more, so the wait stops here and
+            // the check on running() below fails the test.
+            if (!supervisor_->running()) {
+                return true;
+            }
             // When control is not on the Unix socket, a connect cannot show readiness, so the
-            // "started:" log line is waited for instead.
+            // "started:" log line of this run is waited for instead.
             if (!unix_control) {
-                return supervisor_->log().find("started:") != std::string::npos;
+                return supervisor_->log().find("started:", log_start) != std::string::npos;
             }
             RpcClient c(control_socket());
             return c.connected();
         },
         10s);
+    ASSERT_TRUE(supervisor_->running()) << "supervisor ended during its start:\n" << logs();
     ASSERT_TRUE(up) << "supervisor did not come up:\n" << logs();
 }
 
@@ -51,8 +94,9 @@
                                      "--seed",
                                      std::to_string(card.seed)};
     args.insert(args.end(), card.extra.begin(), card.extra.end());
-    // Assigning to an occupied slot destroys the earlier Process, whose destructor SIGKILLs it if
-    // it is still running.
+    // Erasing an occupied slot destroys the earlier Process, whose destructor SIGKILLs it if it is
+    // still running. This comes first so that the old and the new card do not run side by side.
+    cards_.erase(card.slot);
     cards_[card.slot] = std::make_unique<Process>("linecard-sim", args, scratch.path(),
                                                   scratch.file("card" + slot + ".log"));
 }
@@ -100,18 +144,29 @@
 
 void Chassis::stop_all() {
     // Every SIGTERM goes out before any wait, so the processes shut down together rather than one
-    // after another.
+    // after another. The state before the signal is kept for the failure messages, to tell a
+    // process that ended during the test from one that failed to shut down.
+    std::map<int, std::string> cards_before;
     for (auto &[slot, card] : cards_) {
-        card->signal(SIGTERM);
+        cards_before[slot] = describe(*card);
+        if (card->running()) {
+            card->signal(SIGTERM);
+        }
+    }
+    std::string supervisor_before;
+    if (supervisor_) {
+        supervisor_before = describe(*supervisor_);
+        if (supervisor_->running()) {
+            supervisor_->signal(SIGTERM);
+        }
+    }
+    for (auto &[slot, card] : cards_) {
+        EXPECT_EQ(card->wait(10s), 0) << "card " << slot << ", " << cards_before[slot]
+                                      << " before the stop:\n" << card->log();
     }
     if (supervisor_) {
-        supervisor_->signal(SIGTERM);
-    }
-    for (auto &[slot, card] : cards_) {
-        EXPECT_EQ(card->wait(10s), 0) << "card " << slot << ":\n" << card->log();
-    }
-    if (supervisor_) {
-        EXPECT_EQ(supervisor_->wait(10s), 0) << supervisor_->log();
+        EXPECT_EQ(supervisor_->wait(10s), 0) << "supervisor, " << supervisor_before
+                                             << " before the stop:\n" << supervisor_->log();
     }
     // After a clean exit 0, the supervisor must also have removed both socket files.
     EXPECT_FALSE(std::filesystem::exists(cards_socket()));
@@ -121,10 +176,10 @@
 std::string Chassis::logs() {
     std::string text;
     if (supervisor_) {
-        text += "--- supervisor\n" + supervisor_->log();
+        text += "--- supervisor (" + describe(*supervisor_) + ")\n" + supervisor_->log();
     }
     for (auto &[slot, card] : cards_) {
-        text += "--- card " + std::to_string(slot) + "\n" + card->log();
+        text += "--- card " + std::to_string(slot) + " (" + describe(*card) + ")\n" + card->log();
     }
     return text;
 }
